Combining a second RGB image into an image ignores the channel order of both. When one is RGBOrderRGB and the other RGBOrderBGR, the second image's pixels arrive with red and blue exchanged. This affects the in-place form, and also the copying form, whose result is always RGBOrderRGB, even if both inputs are BGR. The second image's colours should survive in the order of the image that takes them, with or without transparency. transparentValue should still be compared with the second image's pixels as they are stored. Results for images of equal order and for palette images must not change.

The combining worker for 32-bit pixels treats a pixel as an opaque number. combinePixels takes a row pointer from each image and either calls copyVisible, when attr.transparent is set, or calls memmove on the whole row. Both paths put the source value into the destination bit for bit. That is right only if the two images agree on what the bits mean, and for CImg32 they need not agree.

The public headers say that a CImg32 holds three colour components in the image's RGBOrder, and that the order tells which colour sits in the low byte. So the same number is one colour in an RGBOrderRGB image and another in an RGBOrderBGR image. CImg32::rasOpSet receives both images, and each can report its order through getRGBOrder, but it passes them straight to combinePixels without asking. That missing question is the cause of the problem.

A pure red pixel shows it. In a BGR image red is in the third byte, so the stored value is 0x00FF0000. Combined in place into an RGB image today, the destination receives 0x00FF0000, which in that image is pure blue. Once the order is respected, the destination should receive 0x000000FF, which is red there.

The copying form is affected in a less obvious way. CImg32::doRasOp makes its copy with create(*this, RGBOrderRGB), so the destination is an RGB image whatever the order of the image it was called on. If both inputs are BGR, their orders match, yet the second image is still laid into an RGB copy. Comparing the orders of the two inputs would therefore be wrong. The comparison has to be between the destination of the worker and the second image, and CImg32::rasOpSet is the place where exactly those two meet.

The fix also assumes that create really brings the copy's own pixels into RGB order and does not merely record the order. The header says that it converts its source, so this is probably so, but I want it confirmed by a test with a BGR source before relying on it. If it holds, rearranging the second image makes the whole result consistent.

One alternative is to convert the second image into a temporary CImg32 of the right order and combine that as before. It needs a full allocation for every mixed combination, adds a way to fail when memory runs out, and would force me to convert transparentValue as well. Refusing mixed orders with ImgErrBadArgument would be simpler still, but it would take away calls that are accepted today and that have an obvious right answer. Rearranging each pixel as it is copied avoids both drawbacks.

I express the arrangement as a rule type passed as a template parameter, in the way that the packed-row kernels already take PasteSet, PasteAnd and PasteOr. SameOrder returns pixels unchanged. SwappedOrder exchanges the lowest and the third byte and leaves the second and the highest alone. Because arrange is a template on its operand, it works on a single ImgULong and on a Words4 of four pixels, so the masks are written only once.

The highest byte deserves a decision. The header calls it a byte that is no colour, and today it travels with the pixel. I keep that: only the two colour bytes move. The value 0x80112233 from a BGR image is stored as 0x80112233 today when it goes into an RGB image, and it becomes 0x80332211 under the new rule. The 0x80 and the 0x22 stay where they are.

Transparency needs care about the order of steps. Today copyVisible compares src[i] with the transparent value, so transparentValue is a pixel value of the second image in that image's own encoding. I keep the comparison on the stored source pixel and rearrange only what is written. With transparentValue 0x00FF0000 and a BGR second image, its red pixels are left out both before and after the change. If the comparison came after the rearrangement, the same call would stop recognising red and would start to drop blue.

The opaque path splits in two. With SameOrder it stays a memmove of count pixels, which remains defined when an image is combined with itself. With SwappedOrder a block copy is impossible, so four pixels at a time go through loadLanes, arrange and storeLanes, and the remainder goes one by one. A row of 6 pixels takes one lane step for pixels 0 to 3 and single steps for 4 and 5. Overlap is not a concern here, because one image has only one order and so differing orders imply two different images.

Choosing the rule must not disturb error handling. combinePixels begins with the fits test, which returns ImgErrBadArgument through imgRaise for a missing destination or a poor fit. The order lookup dereferences dest before that test, so I guard it: with a null dest the SameOrder version is taken and the refusal happens as it does now. The refusal itself is not touched.

I decide the order by asking whether each image is RGBOrderBGR, not by comparing the two raw enumeration values. The enumeration has just two members, but a caller can cast any number to it. Treating every value except BGR as RGB means that such an image combined with an RGB one is still copied unchanged, instead of being swapped because the numbers differ.

Palette images have no channel order, so CImg8::rasOpSet names SameOrder explicitly and writes the same bytes as now. I leave the operations that set pixels to a value alone. They take no second image, and there the caller supplies the pixel value directly.

Tests should combine a BGR image into an RGB one and the reverse in place, check the exact stored value of a pixel such as 0x80112233, and use a width that is not a multiple of four so that both loops run. A further case should call the copying form with two BGR images and expect the second image's colours in the RGB result. The transparent case needs a source containing both 0x00FF0000 and 0x000000FF, so that a comparison made on the wrong side shows up. Finally, pairs of equal order and a palette pair should give byte-identical results to today's.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tilepress {
 namespace {
@@ -20,6 +21,30 @@
     if (const_cast<IImg&>(other).getType() == kind) return true;  // not const, though it changes nothing
     return refuse(ImgErrBadArgument);
 }
+
+// A rule gives the pixels of the second image as the image that takes them stores them, one pixel
+// or several side by side.
+
+/// Both images store their pixels alike, as palette images always do.
+struct SameOrder {
+    template <class Bits>
+    static Bits arrange(Bits pixels) {
+        return pixels;
+    }
+};
+
+/// One image is RGBOrderRGB and the other RGBOrderBGR: red and blue change places.
+struct SwappedOrder {
+    template <class Bits>
+    static Bits arrange(Bits pixels) {
+        // The lowest and the third byte are exchanged; green and the byte that is no colour stay.
+        // 0x80112233 becomes 0x80332211, whichever of the two orders it comes from.
+        return (pixels & 0xFF00FF00u) | (pixels << 16 & 0x00FF0000u) | (pixels >> 16 & 0x000000FFu);
+    }
+};
+
+/// Whether blue sits in the low byte of a pixel; every order but RGBOrderBGR counts as RGB.
+bool isBlueFirst(const CImg32& image) { return image.getRGBOrder() == RGBOrderBGR; }
 
 /// A copying form: the same in place on a copy, which may be null.
 template <class Image, class... Request>
@@ -55,14 +80,32 @@
     return ImgErrNone;
 }
 
-template <class Pixel>
+/// Every source pixel replaces the destination pixel, arranged by the rule.
+template <class Order, class Pixel>
+void copyAll(Pixel* dst, const Pixel* src, std::size_t count) {
+    if constexpr (std::is_same_v<Order, SameOrder>) {
+        // memmove keeps the copy defined when the source and destination rows overlap in memory.
+        std::memmove(dst, src, count * sizeof(Pixel));
+    } else {
+        static_assert(sizeof(Pixel) == 4, "only 32-bit pixels have a channel order");
+        // An image has one order, so these rows belong to two images and do not overlap. Four
+        // pixels go out per storeLanes call and the rest one at a time.
+        std::size_t i = 0;
+        for (; i + 4 <= count; i += 4) storeLanes(dst + i, Order::arrange(loadLanes<Words4>(src + i)));
+        for (; i < count; ++i) dst[i] = Order::arrange(src[i]);
+    }
+}
+
+template <class Order, class Pixel>
 void copyVisible(Pixel* dst, const Pixel* src, std::size_t count, Pixel transparent) {
     // A source pixel equal to `transparent` leaves the destination pixel as it is; every other
-    // source pixel replaces it.
-    for (std::size_t i = 0; i < count; ++i) dst[i] = src[i] == transparent ? dst[i] : src[i];
-}
-
-template <class Pixel, class Image>
+    // source pixel replaces it. The comparison is with the pixel as the source stores it, before
+    // the rule arranges it.
+    for (std::size_t i = 0; i < count; ++i) dst[i] = src[i] == transparent ? dst[i] : Order::arrange(src[i]);
+}
+
+/// Lays `other` into `dest`; `Order` says how its pixels are stored there.
+template <class Pixel, class Order, class Image>
 ImgErr combinePixels(Image* dest, const RasOpXfmAttr& attr, const Image& other) {
     if (!fits(dest, attr, other)) return imgRaise(ImgErrBadArgument);
     const std::size_t width = other.getWidth();
@@ -72,9 +115,8 @@
     for (std::size_t y = 0; y < other.getHeight(); ++y) {
         Pixel* dst = dest->peekDataArray()[y + attr.rowOffset] + attr.columnOffset;
         const Pixel* src = other.peekDataArray()[y];
-        // memmove keeps the copy defined when the source and destination rows overlap in memory.
-        if (attr.transparent) copyVisible(dst, src, width, transparent);
-        else std::memmove(dst, src, width * sizeof(Pixel));
+        if (attr.transparent) copyVisible<Order>(dst, src, width, transparent);
+        else copyAll<Order>(dst, src, width);
     }
     return ImgErrNone;
 }
@@ -167,7 +209,7 @@
 // --- palette ----------------------------------------------------------------------
 
 ImgErr CImg8::rasOpSet(CImg8* dest, RasOpXfmAttr& attr, const CImg8& other) {
-    return combinePixels<unsigned char>(dest, attr, other);
+    return combinePixels<unsigned char, SameOrder>(dest, attr, other);
 }
 
 ImgErr CImg8::rasOpSet(CImg8* dest, bool onlyOthers, ImgULong keepValue, ImgULong value) {
@@ -198,7 +240,12 @@
 // --- RGB --------------------------------------------------------------------------
 
 ImgErr CImg32::rasOpSet(CImg32* dest, RasOpXfmAttr& attr, const CImg32& other) {
-    return combinePixels<ImgULong>(dest, attr, other);
+    // The order of dest counts, not that of the image the operation was called on: a copying form
+    // hands in a copy whose order may differ from its source's. A null dest is left to
+    // combinePixels, which refuses it.
+    const bool swapped = dest && isBlueFirst(*dest) != isBlueFirst(other);
+    return swapped ? combinePixels<ImgULong, SwappedOrder>(dest, attr, other)
+                   : combinePixels<ImgULong, SameOrder>(dest, attr, other);
 }
 
 ImgErr CImg32::rasOpSet(CImg32* dest, bool onlyOthers, ImgULong keepValue, ImgULong value) {
@@ -207,7 +254,9 @@
 
 IImg* CImg32::doRasOp(RasOpT op, RasOpXfmAttr& attr, const IImg& other) {
     if (!isOfKind(other, ImageTypeRGB)) return nullptr;
-    // The copy is made in RGB order, and onCopy runs the in-place operation on it.
+    // The copy is made in RGB order, and onCopy runs the in-place operation on it. The pixels of
+    // `other` are therefore brought into RGB order too, even when both images are BGR;
+    // attr.transparentValue remains a pixel value of `other` as it is stored.
     return onCopy(create(*this, RGBOrderRGB), op, attr, other);
 }
 
@@ -217,6 +266,8 @@
 
 void CImg32::doRasOpInPlace(RasOpT op, RasOpXfmAttr& attr, const IImg& other) {
     if (!isOfKind(other, ImageTypeRGB)) return;
+    // This image keeps its channel order; pixels of `other` in the opposite order are rearranged
+    // as they are written, and `other` itself is not changed.
     imgRaise(isCode(op) ? rasOpSet(this, attr, static_cast<const CImg32&>(other)) : ImgErrNone);
 }
 
